Several window registry tests would still pass if the registry misbehaved. The windows open in the same order in which they must close. The intro and main window check runs when no tool window is open. Nothing verifies that a fresh window survives the deletion of its predecessor. Button presses by name are tried only with the default button and an unknown name. Docking is checked from a single main window position. Repaint requests are never made after the drawings close. Please tighten these tests so that such faults are caught, and keep the existing checks.

These tests compare a shared journal with an exact sequence, which is a strong method, but some of them set up a situation in which a wrong registry produces the right journal. The assertions themselves are correct. The fault is in when they run, or in the state they start from, so I want to change the setups and add checks at the missing moments, without touching the program.

The clearest case is openAll. It counts i from 0 up to ToolWindowCount - 1, and the required closing order is the order of the enum as well. A registry that closed windows in the order they were opened would therefore write the same lines as one that follows the fixed order. Under the present loop Choose opens first and Param last, so both policies start with "close Choose".

Counting down from ToolWindowCount - 1 to 0 separates the two. Param then opens first and Choose last, so closing by order of opening would start with "close Param", while the fixed order still starts with "close Choose". A shuffled order would also work, but the plain reverse needs no extra table and puts every pair of windows in the opposite order. The comment above openAll has to explain this, because otherwise the descending loop looks like an accident that someone may tidy away.

The part about the intro has a similar weakness. Just before it, the loop has confirmed that every flag is false and every instance is null, and then Event_Opening runs and CloseSecondaryWindows is called. No tool window is open at that point, so the call has nothing to close, and the check only shows that an intro exists afterwards. The comment also promises that the main window is left alone, yet nothing there examines it.

I want the intro's pointer taken right after Event_Opening, then all tool windows opened, then the closing, and then a comparison with that same pointer. Comparing pointers is stricter than testing for non-null, since it also rejects an intro that is closed and created again. For the main window I use the quits counter of TestApp: closing the main window ends the program, and TestApp counts the quit requests, so the counter must stay at 0. That avoids having to show the main window in this test. Comparing the journal with expected again proves that the second closing really does its work.

The closing test creates a fresh Cell window while the old one still awaits deletion, then forces the deletion and checks only that the old pointer is null. That is precisely the moment when a careless cleanup could do damage, because the dying window shares its ToolWindow value with the fresh one. If its destruction emptied the registry's slot by value, the present lines would not notice in that round.

So after the forced deletion I check that the registry's instance is still current, that WindowCellOpen is still true, and that the journal holds exactly "close Cell" followed by "open Cell". The journal check covers a closing handler that runs a second time during destruction. As the journal is cleared at the start of each round, the expected sequence is the same for all the roads, and the road's name in the message tells which one failed. These expectations match the documented lifecycle, in which a window being closed counts as gone at once.

In the button test the only successful press is PushButton1, which is also the default button of the fake window. An implementation that ignored the name and clicked the default whenever the name existed would pass. Pressing PushButton2 as well fixes that: the journal must then read "open Key", "press Key.1", "press Key.2". The single "open Key" shows in addition that the second press uses the window already open. I also check that the first press leaves a visible window with its open flag set, and that the unknown name leaves the same instance in place.

Docking takes the smaller of two values: the main window's right edge, and the rightmost x at which the tool window still fits on the first screen. With the main window only at x = 10, a single arm of that minimum decides the result. In the comment's own example, a main window 600 wide, a tool window 300 wide and a screen of 800 give min(610, 500) = 500, so code that always aligned to the screen edge would also pass.

I keep position 10 and derive two more from the actual widths, since fixed numbers would depend on the screen and the window sizes. In the example the two edges meet when the main window stands at -100. At -150 the right edge is 450 and the result is min(450, 500) = 450, so there is room beside the main window. At -50 the right edge is 550 and the result is 500, so the tool window is pulled back. A distance of 50 pixels is enough to keep the two arms apart even if the frame width differs by a few pixels. A negative x should be harmless for a main window that is never shown here, and both offsets are repeated at each position so that y stays covered.

Lastly, the repaint cases cover windows that are open and windows that were never opened, but not drawings that have just been closed. Since a closed window still exists until its deferred deletion, a request through a stale pointer would really reach it and write a line. Closing the windows at the end of each case, clearing the journal and asking again must leave the journal empty. Doing this inside the loop applies it to all the combinations without a second table, and for the case with no windows it simply stays empty.

All of these checks rest on documented behaviour of the registry and on the fakes, so I expect them to pass with the program unchanged. What I cannot settle from the tests alone is how the window's destructor tells the registry about its end; if it went by value rather than by pointer, the new check would expose a genuine defect, and it probably does compare pointers.

@@ -23,9 +23,11 @@
 std::vector<std::string>& journal() { return FakeToolWindow::journal(); }
 
 // Casting every index below ToolWindowCount needs enumerators that run from 0 without gaps.
+// The windows open from the last enumerator to the first, the reverse of the order in which they
+// must close, so that closing them in the order of opening cannot pass for the fixed order.
 // Clearing the journal at the end leaves callers only what happens after the opening.
 void openAll(TestApp& t) {
-    for (int i = 0; i < ToolWindowCount; ++i) t.app->registry().show(static_cast<ToolWindow>(i));
+    for (int i = ToolWindowCount - 1; i >= 0; --i) t.app->registry().show(static_cast<ToolWindow>(i));
     journal().clear();
 }
 }  // namespace
@@ -85,6 +87,10 @@
         // No event loop is running to carry out the deferred deletion, so it is forced here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(old.isNull()) << road;
+        // The end of the old window leaves the fresh one alone and runs no closing handler again.
+        EXPECT_EQ(r.instance(ToolWindow::Cell), current) << road;
+        EXPECT_TRUE(t.m().WindowCellOpen) << road;
+        EXPECT_EQ(journal(), (std::vector<std::string>{"close Cell", "open Cell"})) << road;
     }
 }
 
@@ -104,10 +110,17 @@
         EXPECT_FALSE(t.m().windowOpen(static_cast<ToolWindow>(i))) << i;
         EXPECT_EQ(t.app->registry().instance(static_cast<ToolWindow>(i)), nullptr) << i;
     }
-    // The main window and the intro are never touched.
+    // The main window and the intro are never touched, even when every tool window is open.
     t.app->Event_Opening();
-    t.app->CloseSecondaryWindows();
-    EXPECT_NE(t.app->introWindow(), nullptr);
+    WindowIntro* intro = t.app->introWindow();
+    ASSERT_NE(intro, nullptr);
+    openAll(t);
+    t.app->CloseSecondaryWindows();
+    EXPECT_EQ(journal(), expected);
+    // The same intro, not one closed and created again.
+    EXPECT_EQ(t.app->introWindow(), intro);
+    // Closing the main window would have asked the program to quit.
+    EXPECT_EQ(t.quits, 0);
 }
 
 // Closing Choose here also closes ORG and HelpADC, so both come right after it and are not closed
@@ -167,26 +180,42 @@
     FakeWindows fakes;
     TestApp t;
     EXPECT_TRUE(t.app->registry().pressButton(ToolWindow::Key, "PushButton1"));
+    ToolWindowBase* w = t.app->registry().instance(ToolWindow::Key);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(t.m().WindowKeyOpen);
+    // PushButton1 is the default button too, so only PushButton2 proves that the name decides
+    // which button is pressed. The window is open by now and must not open again.
+    EXPECT_TRUE(t.app->registry().pressButton(ToolWindow::Key, "PushButton2"));
     // Key is already open by now; an unknown button name gives false and adds no line to the
     // journal.
     EXPECT_FALSE(t.app->registry().pressButton(ToolWindow::Key, "PushButton9"));
-    EXPECT_EQ(journal(), (std::vector<std::string>{"open Key", "press Key.1"}));
+    EXPECT_EQ(t.app->registry().instance(ToolWindow::Key), w);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"open Key", "press Key.1", "press Key.2"}));
 }
 
 TEST(WindowRegistry, ToolWindowsDockBesideTheMainWindow) {
     FakeWindows fakes;
     TestApp t;
-    // A position away from the origin makes Left and Top count in the sums checked below.
-    t.main().move(10, 20);
     ToolWindowBase* w = t.app->registry().show(ToolWindow::Kind);
-    for (int offset : {0, 300}) {
-        w->dockBesideMainWindow(offset);
-        // The window starts at the main window's right edge, or further left if it would run off
-        // the first screen. With a main window from 10, 600 wide, a tool window 300 wide and a
-        // screen of 800, x is min(610, 500) = 500. The offset moves y alone.
-        EXPECT_EQ(w->frameGeometry().x(),
-                  std::min(t.main().Left() + t.main().Width(), FirstScreenWidth() - w->frameGeometry().width()));
-        EXPECT_EQ(w->frameGeometry().y(), t.main().Top() + offset);
+    // With the main window at this x, its right edge is exactly where a tool window can start and
+    // still end on the first screen. Further left there is room beside the main window; further
+    // right the tool window has to be pulled back. Both sides are tried.
+    const int level = FirstScreenWidth() - w->frameGeometry().width() - t.main().Width();
+    for (int left : {10, level - 50, level + 50}) {
+        // A position away from the origin makes Left and Top count in the sums checked below.
+        t.main().move(left, 20);
+        for (int offset : {0, 300}) {
+            w->dockBesideMainWindow(offset);
+            // The window starts at the main window's right edge, or further left if it would run
+            // off the first screen. With a main window from 10, 600 wide, a tool window 300 wide
+            // and a screen of 800, x is min(610, 500) = 500; from -150 it is min(450, 500) = 450.
+            // The offset moves y alone.
+            EXPECT_EQ(w->frameGeometry().x(),
+                      std::min(t.main().Left() + t.main().Width(), FirstScreenWidth() - w->frameGeometry().width()))
+                << left;
+            EXPECT_EQ(w->frameGeometry().y(), t.main().Top() + offset) << left;
+        }
     }
 }
 
@@ -210,5 +239,11 @@
         journal().clear();
         t.m().repaint().repaintOpenDrawings();
         EXPECT_EQ(journal(), c.repaints);
-    }
-}
+        // The closed windows are not deleted yet, so a request that still reached one of them
+        // would leave a line.
+        t.app->CloseSecondaryWindows();
+        journal().clear();
+        t.m().repaint().repaintOpenDrawings();
+        EXPECT_TRUE(journal().empty());
+    }
+}
